The cut profile benchmark says it measures the row prints and the profile as the import takes them, yet it has no timing of the scan the import really calls. The extra profile that a dark capture needs for light paper is not timed either. Please add benchmarks for both. The dark one should read a dark capture and have a breakdown by rows per step to compare with. Runs that filter the dark benchmarks out should not pay for a second picture. The existing benchmarks keep their names and arguments, so that older figures stay comparable.

The comment at the top promises the cut profile, the row prints, "and both as the import takes them". The registrations are the reference profile, the profile in bands, the prints in bands, the two together in bands, and the two together in steps of 1, 8, 32 and 128 rows. Each name describes an arrangement of the two passes. None of them is the function the decode room itself uses, `app_scan_decoded_rows`.

That gap matters because the decode room picks its own step size inside that function. The comment on its declaration even cites this benchmark as the reason for going a few rows at a time. If someone changes the step there, the figures for 1, 8, 32 and 128 stay exactly as they are, and the import can get slower without any line of the output moving.

The second gap is `app_scan_inverted_profile`. A dark capture printed on light paper needs its cuts looked for on the inverted picture, so the decode room takes a whole further profile with the lightness turned round. That is an inversion plus a profile over every row, and no registration here covers it.

For the first gap I add `BM_ImportScanInBands`, which sends the same bands through `app_scan_decoded_rows`. One detail is easy to get wrong: that function takes prints indexed by image row, so it must receive `prints.data()` and not a pointer advanced by `first`. With the band that starts at row 512, an advanced pointer would put the first print at index 1024, and the later bands would write past the end of the vector. The benchmark passes the base pointer together with `first`.

For the second gap I add `BM_InvertedProfile`, which calls the import's function on the whole image with a null `cancel`, as its contract allows. On its own that is a single number with nothing to judge it by. So `BM_InvertedProfileInSteps` does the work openly: it copies `step` rows into a buffer, inverts them with `kestro_lightness_invert_rgba` and feeds them to a scan. It takes the same arguments, 1, 8, 32 and 128, as the existing step benchmark. The distance between the two shows whether the step inside the import's function is a good one.

I could point the inverted benchmarks at the light screenshot and skip the second picture. The inversion formula does the same arithmetic for any pixel, so the time is probably close. But I would rather measure the case that occurs than rest on that guess, and a dark source has a further advantage: its inverted profile is the profile of an ordinary light page, which makes the result easy to reason about.

The dark picture is `make_screenshot` followed by one call of `kestro_lightness_invert_rgba`. Each channel c becomes c + 255 − max − min, so a white pixel (255, 255, 255) becomes 255 + 255 − 255 − 255 = 0 in each channel, and a grey of 40 becomes 215. Applying the formula twice gives the original pixel back, so the benchmark's own inversion restores the light screenshot exactly.

The profile's definition shows why the inversion is worth its time. A black row that continues a black row above it has full ink and no edge, so q is 0.18 and the byte is 46. Inverted, the same row is blank white with no edge, so q is 1 and the byte is 255. At present nothing here times the pass that turns the 46 into a 255. With the new benchmarks that pass is timed both through the import's function and step by step.

Memory needs some care. One picture is 1170 × 40000 × 4 bytes, about 187 MB, and a second one made in `main` would burden every run, including a filtered one that only wants the prints. So `dark_screenshot` makes it on first use, and the inverted benchmarks call it before their timed loop, which keeps the drawing out of the figures. I hold the pointer in `dark_surface` at namespace level instead of in a function static, because `main` has to release the picture without causing it to be made. `SDL_DestroySurface` accepts null, so a run that never needed the picture needs no branch there.

Making it late also means that it can fail late. When there is no memory for it, both inverted benchmarks report that through `SkipWithError` and return before the loop, so the other benchmarks still give their figures. `BM_InvertedProfile` also checks the status of `app_scan_inverted_profile`, since that function begins its own scan and can run out of memory. It ends the scan first, which is safe on a zeroed or ended one, and then skips with an error, so that a failed call is not reported as a fast one.

The end of the image is the other edge. With a step of 128, the last step starts at row 39936 and only 64 rows remain, so the count is the smaller of `step` and `kHeight - y`. The buffer holds `step` full rows at the surface's pitch, so a short last step fits. The steps of 1, 8 and 32 divide 40000 evenly. All three new benchmarks end with `count_bytes`, so their throughput is per source image, like that of the others, and the bytes of the intermediate copy are not counted.

The opening comment has to change too: "as the import takes them" becomes the steps and the import's own scan, and the dark capture's profile gets a sentence. The existing registrations stay as they are, with the new ones after them. What still has to be checked is that the benchmark target links the decode room's `app_scan_decoded_rows` and `app_scan_inverted_profile`; it probably does.

A benchmark asserts nothing about results, so correctness belongs in the unit tests. The property worth pinning there is that `app_scan_inverted_profile` on an inverted picture gives, byte for byte, the profile of the picture before inversion, including for a height that is no multiple of the step. For `app_scan_decoded_rows`, a test should feed at least two bands and compare the prints with those of the whole image, since a wrong row index only shows from the second band on.

@@ -1,8 +1,10 @@
 // What an import takes of every row of a 1170 x 40000 screenshot on its
 // decode thread, in the 512-row bands a decoder hands over: the cut profile,
-// the row prints, and both as the import takes them; the profile also by its
-// pixel-by-pixel reference. The profile should cost a small part of the band's
-// decode (decode_1170x40000_png_worker of import_bench).
+// the row prints, and both together, in steps of a few rows and by the import's
+// own scan; the profile also by its pixel-by-pixel reference. The profile should
+// cost a small part of the band's decode (decode_1170x40000_png_worker of
+// import_bench). Then the further profile a dark capture needs for light paper,
+// taken with its lightness inverted: by the import's own pass, and in steps.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
 
 size_t pitch() {
     return static_cast<size_t>(screenshot()->pitch);
+}
+
+// The dark capture: null until a benchmark asks for it, so that a run without
+// the inverted profile never holds a second picture.
+SDL_Surface *dark_surface = nullptr;
+
+// The screenshot with its lightness inverted; null when there is no memory for it.
+const SDL_Surface *dark_screenshot() {
+    if (dark_surface == nullptr) {
+        dark_surface = make_screenshot(kWidth, kHeight);
+        if (dark_surface != nullptr)
+            kestro_lightness_invert_rgba(static_cast<uint8_t *>(dark_surface->pixels), kWidth, kHeight,
+                                         static_cast<size_t>(dark_surface->pitch));
+    }
+    return dark_surface;
 }
 
 void count_bytes(benchmark::State &state) {
@@ -112,11 +129,78 @@
     count_bytes(state);
 }
 
+// Both by the function the import calls for each band, with the step it chose.
+void BM_ImportScanInBands(benchmark::State &state) {
+    std::vector<kestro_row_print> prints(kHeight);
+    for (auto _ : state) {
+        kestro_cut_profile_scan scan{};
+        kestro_cut_profile_scan_begin(&scan, kWidth, kHeight);
+        in_bands([&](const uint8_t *band, uint32_t first, uint32_t rows) {
+            // The prints are indexed by image row, not by row of the band.
+            app_scan_decoded_rows(band, kWidth, first, rows, pitch(), prints.data(), &scan);
+        });
+        benchmark::DoNotOptimize(scan.profile);
+        kestro_cut_profile_scan_end(&scan);
+    }
+    count_bytes(state);
+}
+
+// The profile of the dark capture as light paper prints it, by the import's own pass.
+void BM_InvertedProfile(benchmark::State &state) {
+    const SDL_Surface *const dark = dark_screenshot();
+    if (dark == nullptr) {
+        state.SkipWithError("no memory for the dark screenshot");
+        return;
+    }
+    for (auto _ : state) {
+        kestro_cut_profile_scan scan{};
+        const kestro_status status =
+            app_scan_inverted_profile(static_cast<const uint8_t *>(dark->pixels), kWidth, kHeight,
+                                      static_cast<size_t>(dark->pitch), nullptr, &scan);
+        benchmark::DoNotOptimize(scan.profile);
+        kestro_cut_profile_scan_end(&scan);
+        if (status != KESTRO_STATUS_OK) {
+            state.SkipWithError("the inverted profile failed");
+            break;
+        }
+    }
+    count_bytes(state);
+}
+
+// The same by hand: a few rows at a time copied, inverted and fed to the scan.
+void BM_InvertedProfileInSteps(benchmark::State &state) {
+    const auto step = static_cast<uint32_t>(state.range(0));
+    const SDL_Surface *const dark = dark_screenshot();
+    if (dark == nullptr) {
+        state.SkipWithError("no memory for the dark screenshot");
+        return;
+    }
+    const auto *const rgba = static_cast<const uint8_t *>(dark->pixels);
+    const auto dark_pitch = static_cast<size_t>(dark->pitch);
+    std::vector<uint8_t> inverted(step * dark_pitch);
+    for (auto _ : state) {
+        kestro_cut_profile_scan scan{};
+        kestro_cut_profile_scan_begin(&scan, kWidth, kHeight);
+        for (uint32_t y = 0; y < kHeight; y += step) {
+            const uint32_t count = std::min<uint32_t>(step, kHeight - y);
+            std::copy_n(rgba + y * dark_pitch, count * dark_pitch, inverted.data());
+            kestro_lightness_invert_rgba(inverted.data(), kWidth, count, dark_pitch);
+            kestro_cut_profile_scan_feed(&scan, inverted.data(), y, count, dark_pitch);
+        }
+        benchmark::DoNotOptimize(scan.profile);
+        kestro_cut_profile_scan_end(&scan);
+    }
+    count_bytes(state);
+}
+
 BENCHMARK(BM_CutProfileReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutProfileInBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowPrintsInBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintsAndProfileInBands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintsAndProfileInSteps)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportScanInBands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertedProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertedProfileInSteps)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -128,6 +212,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    SDL_DestroySurface(dark_surface);  // null when no benchmark asked for it
     SDL_DestroySurface(screenshot());
     return 0;
 }
